The fuzz target reads arbitrary text as unit expressions and units files, but not as unit system names, which the catalogue also parses. Cover system names too, checking refusals and the units of an accepted system, while saved inputs keep exercising what they exercise today.

When data[0] is even, the target passes the text to CheckUnit with the built-in catalogue and returns. That text is never tried as a system name. ParseSystem has a grammar of its own: four unit names joined by '-', then optional KEY=UNIT parts after commas. Names probably come straight from users, so that parser deserves the same arbitrary text as the expression parser.

I add CheckSystem and call it right after CheckUnit in the even branch. A third value of the selector would be the obvious alternative, but changing data[0] % 2 would give some saved inputs a different meaning. Reading the same text twice leaves the selector alone, and the price is one more parse attempt per even input. The odd branch stays as it is, so system names that use a user's own units remain outside this check.

A refused name must raise a UnitError whose message passes CheckMessage; UnknownName derives from UnitError, so one catch is enough. For an accepted name I take the nine units in SystemInfo and spell each with UnitInSystem under the same name. The header promises a unit of the same dimension in the system's own units, so DimensionText() and Factor() must both match. I compare those rather than Text(), because a system may spell a unit differently from the name it was given. An exact comparison of factors is fair, since each is documented as the exact value rounded once. UnitInSystem sits outside the try block on purpose: if it throws for a name that ParseSystem has just accepted, that is a finding.

Take a zero byte followed by "in-lbf-s-degF". Today it goes only to CheckUnit, which probably refuses it as an expression. With CheckSystem it is also accepted as a system, and its length unit, the inch, must come back with factor 0.0254. With "mm-lb-s-degC", the documented refusal of "lb" in the second place now has its message checked as well. Both would make good seed inputs.

@@ -5,6 +5,8 @@
 // bytes; a unit that is read has a size that is not negative, converts to itself with coefficient
 // exactly 1 and offset 0, reads back the same from its own text, and converts to its spelling in
 // a unit system, which reads back as that system's unit.
+// The text of a unit expression is also read as the name of a unit system: it is refused in the
+// same way, or each unit of the system, spelled in that system, keeps its dimension and size.
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,23 @@
     }
 }
 
+void CheckSystem(const qvesimunits::UnitCatalog& catalog, const std::string& name) {
+    qvesimunits::SystemInfo info;
+    try {
+        info = catalog.ParseSystem(name);
+    } catch (const qvesimunits::UnitError& e) {
+        CheckMessage(e.what());
+        return;
+    }
+    for (const qvesimunits::Unit* unit :
+         {&info.length, &info.massOrForce, &info.time, &info.temperature, &info.current,
+          &info.amount, &info.luminousIntensity, &info.angle, &info.solidAngle}) {
+        const qvesimunits::Unit spelled = catalog.UnitInSystem(*unit, name);
+        FUZZ_CHECK(spelled.DimensionText() == unit->DimensionText());
+        FUZZ_CHECK(spelled.Factor() == unit->Factor());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +71,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         CheckUnit(qvesimunits::BuiltinCatalog(), text);
+        CheckSystem(qvesimunits::BuiltinCatalog(), text);
         return 0;
     }
     qvesimunits::UnitCatalog catalog;
